Two list view tests, the one for rows added to a sorted list and the one for the chosen row, repeat the same code for listing rows by name. The first also reads the row order by hand, and after the descending sort it checks just one position, so other misplaced rows would go unnoticed. Remove the repetition and have the descending case compare the whole order, as the ascending case does.

Both tests fill their list with the same loop, which runs over a few names and calls Add_Row with a key made of "key" plus the name and the name itself as the text. The sorted-list test then leaves that loop and spells out the same pairing by hand: "keyBob" with "Bob", "keyEve" with "Eve", "keyAb" with "Ab" and later "keyCa" with "Ca". The convention is therefore written several times, and a typing slip in one key would not be noticed there, because this test compares texts and not keys.

The order is also read in two different ways. After the ascending sort, a loop collects text(1) of each row and the result is compared with a full list. After the descending sort, the check looks only at Row_At(4), while the comment above it already names the complete expected sequence. The weaker check is probably a matter of convenience, since a second full comparison would have meant a second copy of the collecting loop.

I put two small functions beside Row in the unnamed namespace. Add_Names lists a row for each name in the order given, and Names_Shown returns the texts of column 1 from the top down. A lambda inside the sorted-list test would serve the reading, but the filling is shared with the chosen-row test, so file scope suits it better. I also considered a function that builds the whole list view with its columns, but that would hide the set-up without helping the order checks. Names_Shown takes a const List_View&, which works because Row_Count and Row_At are both const.

As an example, take the seven rows after "Ca" is added in descending order. If the list wrongly read Eve, Cid, Dan, Ca, Bob, Ann, Ab, the present check would still pass, because the fourth text is "Ca". The new comparison fails, because it expects "Dan" as the second text. For the correct order Eve, Dan, Cid, Ca, Bob, Ann, Ab both checks pass, and the fourth position is still covered by the full comparison. A lost or doubled row in the descending list also makes the new comparison fail, since the two lists then differ in length.

The order of insertion has to stay as it is, because the sorted-list test is about where later rows land. Bob, Eve and Ab therefore still come one after another through Add_Row and not through Add_Rows, which inserts many rows at once and would exercise something else. In the chosen-row test the names remain Dan, Ann, Cid, Bob, so the key "keyCid" that it selects is still present. The expected orders follow from plain alphabetical sorting of distinct names, so the stricter check needs no change in List_View.

@@ -24,6 +24,23 @@
     row.texts << text;
     return row;
 }
+
+// Lists a row for each name, one by one in the order given: "key" + name is its key, the name
+// its text.
+void Add_Names(List_View& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.Add_Row(Row("key" + name, name));
+}
+
+// The rows' texts in column 1, from the top down.
+QStringList Names_Shown(const List_View& list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.Row_Count(); ++i)
+        names << list.Row_At(i)->text(1);
+    return names;
+}
 } // namespace
 
 class List_View_Test : public QObject {
@@ -57,20 +74,14 @@
     {
         List_View list("ListContacts");
         list.Set_Columns({{"", 10}, {"First", 1000}});
-        for (const char* name : {"Dan", "Ann", "Cid"})
-            list.Add_Row(Row(QString("key") + name, name));
+        Add_Names(list, {"Dan", "Ann", "Cid"});
         list.Column_Sort(1);
-        list.Add_Row(Row("keyBob", "Bob"));
-        list.Add_Row(Row("keyEve", "Eve"));
-        list.Add_Row(Row("keyAb", "Ab"));
-        QStringList order;
-        for (int i = 1; i <= list.Row_Count(); ++i)
-            order << list.Row_At(i)->text(1);
-        QCOMPARE(order, (QStringList{"Ab", "Ann", "Bob", "Cid", "Dan", "Eve"}));
+        Add_Names(list, {"Bob", "Eve", "Ab"});
+        QCOMPARE(Names_Shown(list), (QStringList{"Ab", "Ann", "Bob", "Cid", "Dan", "Eve"}));
         list.Column_Sort(1);   // descending now
-        list.Add_Row(Row("keyCa", "Ca"));
-        // Descending the list runs Eve, Dan, Cid, Ca, Bob, Ann, Ab, so Ca stands fourth.
-        QCOMPARE(list.Row_At(4)->text(1), QString("Ca"));
+        Add_Names(list, {"Ca"});
+        // Ca belongs between Cid and Bob, and the other rows stand in reverse.
+        QCOMPARE(Names_Shown(list), (QStringList{"Eve", "Dan", "Cid", "Ca", "Bob", "Ann", "Ab"}));
     }
 
     // Ascending runs Ann, Bob, Cid, Dan, putting Cid third; descending runs Dan, Cid, Bob, Ann,
@@ -79,8 +90,7 @@
     {
         List_View list("ListContacts");
         list.Set_Columns({{"", 10}, {"First", 1000}});
-        for (const char* name : {"Dan", "Ann", "Cid", "Bob"})
-            list.Add_Row(Row(QString("key") + name, name));
+        Add_Names(list, {"Dan", "Ann", "Cid", "Bob"});
         list.Select_Item(list.Find_Key("keyCid"));
         list.Column_Sort(1);
         QCOMPARE(List_View::Item_Key(list.currentItem()), QString("keyCid"));
